Uploading or removing a meet's starts on the portal gives no status text of its own, so after a click the user cannot tell whether it went through. Show a running status while starts are uploaded and an outcome afterwards, including how many starts were sent.

webverUploadStarts() tells its caller only 1 or 0, and the page calls it for both the upload and the removal without using that result. After the "setstart" request, the present code returns straight away and writes nothing to the status line. The upload can also take a while, because the athlete list is fetched first and athletes that the portal lacks are uploaded before the starts. The user therefore sees neither that work is under way nor what came of it.

I set the running display just before the "listsportler" request. By then webverStartRecords() has succeeded and set.insert is known to hold records, so a failed query still returns 0 without leaving a text behind. From that point on, both failure exits have to clear the display, or it would keep running after the work has ended. Having the page write the text from the return value would not be enough, since 1 says nothing about the number of starts or whether there were any.

The outcome depends on set.insert, not on operation. A removal and an upload for a meet without starts both send no new records, so the same sentence is true of both. For meet 17 with 42 records and the answer "success", the present code returns 1 silently. The new code also returns 1, but leaves "Es wurden 42 Starts zu Veranstaltung #17 hochgeladen." in the status line. A single record gets its own wording. If the portal answers "error", the result is still 0 and the status line is blanked.

The answer "empty" keeps counting as done, so it gets an outcome text as well. The athlete uploads probably write status texts of their own, which the final text then replaces; this still has to be checked. A test should pin down the texts for no start, one start and several starts, the blank status after a refused "listsportler" or "setstart", and the unchanged return values.

@@ -339,8 +339,12 @@
     // starts as they are.
     if (!webverStartRecords(meet, set.insert)) return 0;
     if (!set.insert.empty()) {
+      sysStatusProgress("Starts für Veranstaltung #" + std::to_string(meet) + " werden hochgeladen...", -1);
       webApiRequest(&response, "api", "action=listsportler&prop=idl", 1);
-      if (response.state != "success" && response.state != "empty") return 0;
+      if (response.state != "success" && response.state != "empty") {
+        sysStatusProgress(" ", 0);
+        return 0;
+      }
       std::set<std::int64_t> known;
       for (const WEB_API_RESPONSE_LISTED& r : response.listed) {
         auto it = r.i.find("idl");
@@ -358,7 +362,20 @@
   }
   // The return value is ignored on purpose, as "empty" also counts as done below.
   send("setstart", set, response);
-  return response.state == "success" || response.state == "empty" ? 1 : 0;
+  if (response.state != "success" && response.state != "empty") {
+    sysStatusProgress(" ", 0);
+    return 0;
+  }
+  // Without new records the set was a mere removal, whichever operation asked for it.
+  const std::string id = std::to_string(meet);
+  const std::size_t count = set.insert.size();
+  if (count == 0)
+    sysStatusProgress("Die Veranstaltung #" + id + " hat in DORoze jetzt keine Starts.", 0);
+  else if (count == 1)
+    sysStatusProgress("Es wurde ein Start zu Veranstaltung #" + id + " hochgeladen.", 0);
+  else
+    sysStatusProgress("Es wurden " + std::to_string(count) + " Starts zu Veranstaltung #" + id + " hochgeladen.", 0);
+  return 1;
 }
 
 bool webverDefinitionRecords(std::int64_t meet, std::vector<WEB_API_RESPONSE_LISTED>& records) {
